The event editor's texts that span several screen lines use "|" as the line break, but the source is inconsistent about where it stands. Some texts hide it in the middle of a string, while the timing help puts it at the front of the following line. A maintainer cannot see the screen layout at a glance, which makes it easy to lose or double a break when changing a text or its translation. Lay out these texts so that the source shows their screen lines in one consistent way, in both languages. The displayed texts must stay exactly the same.

The labels here are pairs of C strings, English first and Japanese second, and in boxes and help screens the character "|" starts a new line. That convention is fixed by whatever draws the texts, so I leave it alone. What bothers me is how the source writes it. In no_events_label, unknown_function_label and empty_field_label the "|" sits inside a single literal, so a two-line text looks like a one-line text. In timing_help_label the text is already divided into several literals, but each "|" opens the literal after the break instead of closing the line that it ends.

The leading form is awkward for a practical reason. The first literal of each language has no "|" and all the later ones do, so the separator belongs visually to the wrong line. Someone who puts a new timing in front of "Once" or reorders the lines has to move a character that is easy to overlook. The mid-literal form is worse to scan, because the reader has to search for the break, and comparing the English lines with the Japanese lines means finding it twice.

I settle on one rule: one string literal for each line on the screen, with the "|" at the end of every literal but the last. Adjacent literals are joined by the compiler, and timing_help_label already relies on this, so it adds no new technique. With the separator at the end, a literal reads as a complete screen line including its terminator, much as a "\n" is normally written. I put the rule into the comment at the top, next to the sentence that explains "|", so that the next multi-line text follows it.

I considered a raw string literal with real line breaks, but that would store newline characters where the program now gets "|", and the drawing code probably splits on "|" only. An array of lines per language would be the most explicit form, yet the type Label is a pair of const char pointers shared by every screen, and callers use it as label[language]. Changing that type would reach far beyond a question of layout. Plain concatenation keeps both the type and the contents.

Spaces next to a break need care, since they are part of the text. In no_events_label the English text has a space on both sides of the "|". The first literal therefore becomes "No events predefined for |" and the second " '%s' UPS", which join to the same "No events predefined for | '%s' UPS" as today. The "%s" stays whole within one literal in both languages, so filling in the model works on an unchanged string.

The other delicate case is empty_field_label, whose text ends in "| " to produce a blank line. Its English string today is "field can not be left blanc| ", which is 29 characters long. Written as "field can not be left blanc|" followed by " ", it is 28 plus 1 characters, so the result is again 29 with the same content. The blank line now has a literal of its own, and I reword the comment above it to point at that single space. I keep the spelling "blanc", because correcting it would change what the user sees.

Concatenation has one trap here: the comma between the two languages. If it were dropped, the English and Japanese literals would merge into the first element and the second pointer would be null, and the array type with two elements would still accept that. So in each of these labels the comma has to stay directly after the last English literal. For timing_help_label that is the literal "of x seconds, repeated after x seconds", and the six literals per language still match the comment that gives the last timing two lines.

A useful test compares both elements of the four labels with their present full strings, byte for byte. That catches a lost space, a doubled "|" and a missing comma alike. Counting the "|" characters would be a weaker check: it gives five in each language of timing_help_label and one in each language of the other three, but it would miss a dropped space. Nothing outside these definitions has to change, since the names and types stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the English and the Japanese texts of the event editor: its menus, help boxes, the job
- * mask's frame, and its notices. In the texts of boxes and help screens, "|" starts a new line.
+ * mask's frame, and its notices. In the texts of boxes and help screens, "|" starts a new line. Such
+ * a text is written as one string literal per line on the screen, each but the last ending in "|".
  */
 #include "setup/events_cfg/texts.h"
 
@@ -9,9 +10,16 @@
 Label MENU_EVENT_DEL = {"Delete Job from List", "ジョブを一覧から削除"};
 Label MENU_EVENT_EXIT = {"Exit Menu", "メニューを終了"};
 // "%s" is the current model, as edit_new_event_cfg passes it.
-Label no_events_label = {"No events predefined for | '%s' UPS", "イベントが定義されていません:| UPS '%s'"};
-Label unknown_function_label = {"The function of this job is not known,|the job stays as it is",
-                                "このジョブの機能は不明です。|ジョブは変更されません。"};
+Label no_events_label = {
+    "No events predefined for |"
+    " '%s' UPS",
+    "イベントが定義されていません:|"
+    " UPS '%s'"};
+Label unknown_function_label = {
+    "The function of this job is not known,|"
+    "the job stays as it is",
+    "このジョブの機能は不明です。|"
+    "ジョブは変更されません。"};
 Label hlptxt_label06 = {"Select the UPS-Event wherein you want to trigger some actions",
                         "ジョブを実行する UPS イベントを選択してください。"};
 Label hlptxt_label07 = {"Eventlist help", "イベント一覧のヘルプ"};
@@ -36,9 +44,13 @@
     {"Attach trouble record to email?", "障害記録を添付しますか?"},
     {"Attach operation info to email?", "運転情報記録を添付しますか?"},
 };
-// The trailing "| " adds a blank line; show_event_value_error uses this unless a range text
-// replaces it.
-Label empty_field_label = {"field can not be left blanc| ", "この項目は空欄にできません。| "};
+// The second line, a single space, is a blank line; show_event_value_error uses this unless a range
+// text replaces it.
+Label empty_field_label = {
+    "field can not be left blanc|"
+    " ",
+    "この項目は空欄にできません。|"
+    " "};
 
 // This and the next label are notices that loss_notice returns for a job that can't be stored.
 Label job_too_long_label = {"This job is too long: it can not be stored", "このジョブは長すぎるため、保存できません。"};
@@ -50,18 +62,18 @@
 // Shown for the timing field unless the event is a scheduled shutdown, one line per timing; the
 // last timing takes two lines.
 Label timing_help_label = {
-    "Once: Execute only once, no repeat"
-    "|Always: Execute every time we read the event again (every CHECKRATE)"
-    "|Periodic: Execute every x seconds"
-    "|Timed: Execute only if event is still present after delay of x seconds"
-    "|Repeated: Execute only if event is still present after delay"
-    "|of x seconds, repeated after x seconds",
-    "一回のみ: 一度だけ実行し、繰り返しません。"
-    "|毎回実行: イベントを読み取るたびに実行します (UPS 監視間隔ごと)。"
-    "|一定間隔: x 秒ごとに実行します。"
-    "|遅延実行: x 秒後もイベントが続いている場合だけ実行します。"
-    "|遅延反復: x 秒後もイベントが続いている場合だけ実行し、"
-    "|その後 x 秒ごとに繰り返します。"};
+    "Once: Execute only once, no repeat|"
+    "Always: Execute every time we read the event again (every CHECKRATE)|"
+    "Periodic: Execute every x seconds|"
+    "Timed: Execute only if event is still present after delay of x seconds|"
+    "Repeated: Execute only if event is still present after delay|"
+    "of x seconds, repeated after x seconds",
+    "一回のみ: 一度だけ実行し、繰り返しません。|"
+    "毎回実行: イベントを読み取るたびに実行します (UPS 監視間隔ごと)。|"
+    "一定間隔: x 秒ごとに実行します。|"
+    "遅延実行: x 秒後もイベントが続いている場合だけ実行します。|"
+    "遅延反復: x 秒後もイベントが続いている場合だけ実行し、|"
+    "その後 x 秒ごとに繰り返します。"};
 // The scheduled-shutdown counterpart of the timing help above.
 Label scheduler_timing_help_label = {"Execute this job before the scheduled event",
                                      "予定されたイベントの前に、このジョブを実行します。"};
